The forms tests mostly try comfortable input and leave several borders and refusals untried. Forms limits of zero, or exactly as large as the number of forms, are not tried. Neither are per-user forms stored without a length, lookups with unknown list kinds or nearly right option names, an empty selection, changing an unnamed per-user form, and changing or deleting a record that belongs to no list. Please cover these cases, along with more change kinds and driver form names. An off-by-one limit or a misrouted delete should fail here first. Existing checks must stay, and the product code should not change.

The forms code takes its limits from text in the printer description, its per-user forms from registry keys, and its records from callers that fill in a list kind. All three can hold awkward values. The present checks touch some of them, but often just one value per question, and that value is frequently not the one next to the border. I want the tests to stand on the borders themselves, without touching the forms code.

The clearest gap is kMaxima. It tries the maxima 1, 2 and 8 and a missing keyword, while the comment above it says that "TQ Postcard" and three user forms qualify, which makes four. No row uses 3 or 4. A comparison that stops one form early exactly when the maximum equals the number of qualifying forms could pass with 8 and fail with 4, and nothing in the table would show it. There is also no row for a description that says "0", which is different input from a keyword that is absent.

As an example, take the maximum "4". Under the present rows it is never tried, so the nearest evidence is "8" giving 4 forms. With the new row "Four" the driver's list must hold exactly 4. "Three" must hold 3 and leave one qualifying form over, and "Zero" must hold none. The header describes the keyword as a decimal number, and as 0 when missing, so an explicit zero should behave like the missing keyword that the table already expects to give 0.

The lookups have a similar hole. FindByName is asked for kind 0 and refuses, but that says nothing about FormExists, which takes a list kind as well. I ask FormExists for "A4" and "Mine" with the kinds 0 and 3, neither of which names a list, and FindByName for kind 3. The header limits each list's answer to its own kind, so false is the right expectation. I do not check what the flags hold after a refusal, because the header does not promise that.

For option names, the present lines find "QVL_1" and refuse "QVC_9". A lookup that compared prefixes, ignored case or parsed the number would still pass both. The near misses "QVL_", "QVL_0", "QVL_01", "QVL_2" and "qvl_1" separate an exact comparison from those looser ones. For example, "QVL_01" is not tried today. Now it must be refused, whereas a lookup that parsed the number would accept it as form 1.

The unnamed per-user form is checked for AddForm alone, with the remark that it would write into the forms key itself. The header says that add and set are one operation for this list, so SetForm has the same danger. I put that call before the existing check that the forms key has no values, so the one check now guards both calls. I also require that the per-user count is still 0. I leave DeleteForm with an empty name alone, because the header does not say what it answers, and a test should not settle that by guesswork.

The reload of per-user forms needs a form with a width and no length. The header describes a per-user form as a sub-key with "FormWidth" and "FormLength", so a key with just one of them is incomplete whichever one is missing. I build "A", an incomplete "B" and an intact "C", and expect Reload to answer false with just "A" read. I check the key order first, since the case proves nothing if the broken key is not in the middle. A second case puts the broken key first and expects an empty list, so that an intact form behind it cannot slip in.

The per-user maximum also deserves its exact border. With three stored forms and a maximum of "3", all of "A", "B" and "C" must be listed. The last one carries "QVL_3", and its paper code is kLocalFormPaperCode, which the header gives for every per-user form. I do not add a maximum of 0 for this list. The header does not spell out how its reload treats that number, so it still has to be checked before a test can rest on it.

GetForms documents that it answers true when nothing is selected. I call it with selection 0 and both values of which, on an empty vector, while a per-user form exists. The vector must stay empty. The stored form matters here, because otherwise a per-user list appended by mistake would be empty too and the mistake would go unseen.

The record without an owner needs the most care. At present it has kind 3 and is tried with AddForm and CanModify, not with SetForm or DeleteForm. Simply asking for those two at that point would prove little, because the form "Added" has just been deleted and the spooler would refuse the delete anyway. So for each of the kinds 0 and 3 I first try AddForm while the name is free, then add the real form, and then try SetForm and DeleteForm with the ownerless record. A misrouted SetForm would change the width from 125000 to 130000, and a misrouted DeleteForm would bring the count from 2 to 1. Kind 0 belongs here because it is what a default FormEntry carries. Each pass deletes the real form at the end, so the next one starts the same way.

For CanModify, the visible refusal by change kind is kind 2. I add 0 and 4, so that a test such as "at least 3" cannot pass. A built-in form that bears the driver's name "TQ Custom 3" must still be refused, since the header rules out built-in forms whatever their name. The printer forms "TQ Postcard" and "TQ Custom 15" are the first and last of the driver's names and must be allowed, which catches a search that misses either end.

I considered folding all of this into one large test of invalid input. I prefer to extend the tables and tests that already ask each question, and to write separate tests just where the registry or the limit has to be prepared before the lists load. A failure then names the rule that broke. Every expectation rests on the header or on a neighbouring check, so none of them should require a change in behaviour.

@@ -177,7 +177,9 @@
 };
 // The sample's "TQ Postcard" and three user forms qualify.
 constexpr MaxCase kMaxima[] = {
-    {"One", "1", 1}, {"Two", "2", 2}, {"Eight", "8", 4}, {"Missing", nullptr, 0}};
+    // An explicit zero admits no form, and "Four" is exactly the number that qualifies.
+    {"Zero", "0", 0},  {"One", "1", 1},   {"Two", "2", 2},         {"Three", "3", 3},
+    {"Four", "4", 4},  {"Eight", "8", 4}, {"Missing", nullptr, 0}};
 
 class FormsMaxTest : public FormsTest, public ::testing::WithParamInterface<MaxCase> {};
 
@@ -234,6 +236,16 @@
   EXPECT_TRUE(Forms().FindByOptionName("QVL_1", e));
   EXPECT_EQ(e.formName, u"Mine");
   EXPECT_FALSE(Forms().FindByOptionName("QVC_9", e));  // A4: only the driver's list is searched
+  // Option names are compared whole and with case, not by prefix or number.
+  for (const char* option : {"QVL_", "QVL_0", "QVL_01", "QVL_2", "qvl_1"})
+    EXPECT_FALSE(Forms().FindByOptionName(option, e)) << option;
+
+  // Kinds that name no list find nothing, although both forms exist.
+  for (const DWORD kind : {0u, 3u}) {
+    EXPECT_FALSE(Forms().FormExists(u"A4", kind, flags)) << kind;
+    EXPECT_FALSE(Forms().FormExists(u"Mine", kind, flags)) << kind;
+  }
+  EXPECT_FALSE(Forms().FindByName(u"Mine", 3, e));
 }
 
 TEST_F(FormsTest, LocalFormsLiveInHexNamedSubKeys) {
@@ -284,6 +296,8 @@
   FormEntry unnamed = a4;
   unnamed.formName.clear();
   EXPECT_FALSE(Forms().AddForm(unnamed));  // would write into the forms key itself
+  EXPECT_FALSE(Forms().SetForm(unnamed));  // the same write
+  EXPECT_EQ(Forms().CountLocalForms(), 0u);
   EXPECT_TRUE(host::regValueNames(HKEY_CURRENT_USER, kFormsKey).empty());
 }
 
@@ -302,6 +316,41 @@
   Qvpf::CFormLocal local(m_printer, 4, u".");
   EXPECT_FALSE(local.Reload());
   EXPECT_EQ(Names(local.GetList(false)), std::vector<std::u16string>{u"A"});
+}
+
+// A width alone does not make a form either.
+TEST_F(FormsTest, LocalReloadStopsAtAFormWithoutLength) {
+  AddLocalForm(u"0041", 100000, 100000);  // "A"
+  host::setRegDword(HKEY_CURRENT_USER, std::u16string(kFormsKey) + u"\\0042", u"FormWidth", 5);
+  AddLocalForm(u"0043", 300000, 300000);  // "C"
+  ASSERT_EQ(host::regSubKeys(HKEY_CURRENT_USER, kFormsKey),
+            (std::vector<std::u16string>{u"0041", u"0042", u"0043"}));
+  Qvpf::CFormLocal local(m_printer, 4, u".");
+  EXPECT_FALSE(local.Reload());
+  EXPECT_EQ(Names(local.GetList(false)), std::vector<std::u16string>{u"A"});
+}
+
+TEST_F(FormsTest, LocalReloadReadsNothingBehindAnIncompleteFirstForm) {
+  host::setRegDword(HKEY_CURRENT_USER, std::u16string(kFormsKey) + u"\\0041", u"FormLength", 5);
+  AddLocalForm(u"0042", 100000, 100000);  // "B"
+  Qvpf::CFormLocal local(m_printer, 4, u".");
+  EXPECT_FALSE(local.Reload());
+  EXPECT_TRUE(local.GetList(false).empty());
+}
+
+TEST_F(FormsTest, LocalListHoldsAsManyFormsAsItsMaximum) {
+  for (const char16_t* hexName : {u"0041", u"0042", u"0043"}) AddLocalForm(hexName, 100000, 100000);
+  m_manager.keywords["*MaxLocalForm:"] = "3";
+  const auto local = List(Qvpf::kSelectLocalForms);
+  ASSERT_EQ(Names(local), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  EXPECT_EQ(local.back().optionName, "QVL_3");
+  EXPECT_EQ(local.back().paperCode, Qvpf::kLocalFormPaperCode);
+}
+
+TEST_F(FormsTest, AnEmptySelectionGivesNoForms) {
+  AddLocalForm(u"0041", 100000, 100000);  // so that neither list is empty
+  EXPECT_TRUE(List(0, false).empty());
+  EXPECT_TRUE(List(0, true).empty());
 }
 
 TEST_F(FormsTest, LocalListStopsAtItsMaximum) {
@@ -341,10 +390,22 @@
   EXPECT_EQ(Forms().CountCommonForms(), 1u);
   EXPECT_FALSE(Forms().DeleteForm(common));  // gone: the spooler refuses
 
-  FormEntry orphan = common;
-  orphan.listKind = 3;  // a paper-size record of another kind: no list owns it
-  EXPECT_FALSE(Forms().AddForm(orphan));
-  EXPECT_FALSE(Forms().CanModify(orphan, Qvpf::kFormChangeModify));
+  // Paper-size records of another kind, 0 being that of a default entry: no list owns them.
+  for (const DWORD kind : {0u, 3u}) {
+    SCOPED_TRACE(kind);
+    FormEntry orphan = common;
+    orphan.listKind = kind;
+    EXPECT_FALSE(Forms().AddForm(orphan));  // the name is free, so only the kind is in the way
+    EXPECT_FALSE(Forms().CanModify(orphan, Qvpf::kFormChangeModify));
+    // With the form back in the spooler, a misrouted change or delete would show.
+    ASSERT_TRUE(Forms().AddForm(common));
+    orphan.width = 130000;
+    EXPECT_FALSE(Forms().SetForm(orphan));
+    EXPECT_EQ(host::forms().back().size.cx, 125000);
+    EXPECT_FALSE(Forms().DeleteForm(orphan));
+    EXPECT_EQ(Forms().CountCommonForms(), 2u);
+    ASSERT_TRUE(Forms().DeleteForm(common));
+  }
 }
 
 struct ModifyCase {
@@ -364,6 +425,13 @@
     {"OtherPrinterForm", FORM_PRINTER, u"Other Printer Form", 3, false},
     {"OtherFlags", 7, u"Odd", 3, true},
     {"OtherChangeKind", FORM_USER, u"Mine", 2, false},
+    {"ChangeKindZero", FORM_USER, u"Mine", 0, false},
+    {"ChangeKindAboveModify", FORM_USER, u"Mine", 4, false},
+    // One of the driver's names does not open a built-in form.
+    {"BuiltInWithDriversName", FORM_BUILTIN, u"TQ Custom 3", 3, false},
+    // Both ends of the driver's names.
+    {"DriversFirstName", FORM_PRINTER, u"TQ Postcard", 3, true},
+    {"DriversLastName", FORM_PRINTER, u"TQ Custom 15", 3, true},
 };
 
 class FormsModifyTest : public FormsTest, public ::testing::WithParamInterface<ModifyCase> {};
